When the program lies directly in the root directory, report_schema_path() gives the text meant for an unknown location instead of the schema's real path. When the location really is unknown, that text only says the schema was installed with the program, which gives no place to look. A program in the root directory should get a proper path, and the fallback text should name the places to look.

own_directory() uses an empty string to mean that the program's directory is unknown, and report_schema_path() tests for it with dir.empty(). The trouble is that the root directory also comes out empty. own_directory() keeps everything before the last slash, and for a program at "/tool" that slash is at position 0, so substr(0, 0) gives "". The path was read perfectly well, yet the caller takes the failure branch. A binary copied straight into the root of a container image is a plausible way to get there.

With "/tool", the present lines return "report.schema.json (installed with the program)" even if /report.schema.json exists. With the root reported as "/", the function looks at "/report.schema.json" first and returns it if it is a regular file. Otherwise it joins the directory with CORVELD_DATA_FROM_BIN. If that macro were "../share/data", lexically_normal() would reduce "/../share/data/report.schema.json" to "/share/data/report.schema.json", which is correct because the parent of the root is the root itself. A program at "/opt/app/bin/tool" still gets "/opt/app/bin" as its directory and the same result as now.

Returning "/" for the root would be enough to fix that case alone. I also want the return type to say that the directory may be unknown, so own_directory() becomes a std::optional<std::string>, with std::nullopt when the path has no slash. own_path() presumably returns an empty string when it cannot read the link, and an empty string has no slash, so the real failure still reaches the fallback. Dropping the dir.empty() check instead would be wrong: with an unknown directory, the schema would be looked up relative to the current directory, which has nothing to do with where the program lies.

The fallback text needs work too. It is what a user gets when the program cannot work out its own location, and "installed with the program" tells them nothing they can act on. The function already knows both places it would have tried: beside the program, and under CORVELD_DATA_FROM_BIN relative to the program's directory. Naming them gives the user something to check, without claiming an absolute path that the program does not know. The text still starts with the schema's file name. I put it in a small helper, schema_hint(), so that report_schema_path() stays easy to read.

The command line code calls report_schema_path() and gets a std::string as before, so no caller has to change. The only results that differ are the root case and the wording of the fallback. When the schema is in neither place, the function still returns the installed path, and I am leaving that alone. A test of the root case would need a program that actually runs from "/", because own_directory() takes no argument. The existing test of the command line runs from an ordinary directory, most likely, and should get the same path as today.

@@ -31,11 +31,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The directory the running program lies in; empty when unknown.
-std::string own_directory() {
+// The directory the running program lies in, which may be the root ("/");
+// nothing when it is unknown.
+std::optional<std::string> own_directory() {
   const std::string exePath = own_path();
   const std::size_t slash = exePath.rfind('/');
-  return slash == std::string::npos ? std::string() : exePath.substr(0, slash);
+  if (slash == std::string::npos) return std::nullopt;
+  // The root's slash is its whole name: cut off, it would leave nothing.
+  if (slash == 0) return std::string("/");
+  return exePath.substr(0, slash);
+}
+
+// What stands in for the schema's path when the program's directory is
+// unknown: the file's name and the places to look for it.
+std::string schema_hint(std::string_view schema) {
+  return std::string(schema) + " (beside the program, or in " +
+         std::string(CORVELD_DATA_FROM_BIN) + " from its directory)";
 }
 
 }  // namespace
@@ -70,12 +81,13 @@
 
 std::string report_schema_path() {
   constexpr std::string_view kSchema = "report.schema.json";
-  const std::string dir = own_directory();
-  if (dir.empty()) return std::string(kSchema) + " (installed with the program)";
-  const std::filesystem::path beside = std::filesystem::path(dir) / kSchema;
+  const std::optional<std::string> dir = own_directory();
+  if (!dir) return schema_hint(kSchema);
+  const std::filesystem::path programDir(*dir);
+  const std::filesystem::path beside = programDir / kSchema;
   struct stat info {};
   if (stat(beside.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return beside.string();
-  return (std::filesystem::path(dir) / CORVELD_DATA_FROM_BIN / kSchema).lexically_normal().string();
+  return (programDir / CORVELD_DATA_FROM_BIN / kSchema).lexically_normal().string();
 }
 
 }  // namespace corveld
